The exported C functions don't keep one failure contract. When a lookup throws, Q9CfgE_GetEncStrEx answers 0 but leaves the caller's old number in *length, and Q9CfgE_GetStr answers null but leaves *scratch unwritten. A caller can then take a stale size or type for a real one. Both should read 0 in that case, as they already do for an absent value. Every function also spells out its own failure value and result conversion, which is easy to get wrong. Please settle those rules once for the whole C border. All other answers must stay as they are, including Q9CFGE_BUSY and the 64-bit prompt window.

The job of these functions is to turn C++ results into C answers and to let no exception through. Guarded does the second part: it runs a callable and, if anything is thrown, answers the failure value it was given. The first part, turning a result into its C form, is written out again in each exported function.

The visible defect is in the functions that answer through a pointer as well as through the return value. In Q9CfgE_GetEncStrEx, *length is set to 0 only after Store().GetSealed has returned an empty optional. If GetSealed throws, for example std::bad_alloc while it builds the string, control goes straight to the catch in Guarded. The function then answers 0 and *length still holds whatever the caller put there.

Take a caller with a 64-byte buffer and *length equal to 64. When GetSealed throws today, the answer is 0 and *length stays 64, which looks like a size. The header promises a *length of 0 when the value is absent or cannot be deciphered, so a caller that looks only at the length is misled. With the new lines the same call answers 0 and *length is 0. A caller in StoreAccess.cpp passes buffer.data() and &length in just this way, so the length is worth making reliable.

Q9CfgE_GetStr has the same hole. It writes *scratch after file->Get has returned, inside the guarded lambda. If Get throws, null comes back but *scratch is never written. StoreSnapshot.cpp passes &type there, and if such a variable is not initialised, it holds an arbitrary number afterwards. I want a throwing lookup to look the same as an absent value: null and type 0.

The second weakness is how Guarded learns its result type. Result is deduced from the failure argument, so a plain 0 means int, 0u means unsigned int, and the pointer functions have to name their type explicitly. Q9CfgE_GetAuthenticateDlg is only right because it says Guarded<uint64_t>. Had it been written with a bare 0, a window token of 0x100000001 would be converted to int and come out as 1, and it would still compile.

The conversion from bool has a similar trap. Most setters end in "? 1 : 0", but Q9CfgE_SetStyleEx must not, because SetStyle already answers an int32_t that can be Q9CFGE_BUSY, which is 2. Copying the common pattern there would silently turn 2 into 1. Whether a function needs the conversion follows from the type of its result, so the compiler can decide it better than the author of each function.

So I let the callable determine everything. A small function, CAnswer, maps a bool to an int32_t of 1 or 0 and passes any other type through unchanged. Guarded takes only the callable, derives Result from CAnswer(call()), and answers Result{} when something is thrown. For a setter that is 0, for a text it is a null pointer, and for the prompt window it is a 64-bit 0. These are the same failure answers the functions give today.

Most of the exported functions only forward their arguments to one member function of the store. For those I use OnStore, which takes a pointer to the member function and the arguments and calls it through std::invoke inside Guarded. Store() is evaluated inside the guarded lambda too, so an exception from ConfigStore::Instance() is still caught. The member functions are public and not overloaded, so taking their addresses is unambiguous.

The handle functions get a counterpart, OnFile. Enum, Get and Set all have the same rule for a null handle: do not call the member function, and answer the zero of its type. OnFile states that rule once. Since std::invoke accepts a derived object for a base member pointer, &cfge::SeparateFile::Enum works on a Q9CfgEFile. Q9CfgE_Create and Q9CfgE_Close keep their own lambdas, because they deal with ownership rather than forwarding.

I considered a narrower repair: only zero *length and *scratch before the guarded calls and leave the rest alone. It would cure the stale values, but the next function would again have to choose the right literal and the right conversion by hand. A macro that generates the wrappers would be shorter still, but it would hide the signatures and be harder to step through than ordinary templates.

In Q9CfgE_GetEncStrEx the order matters, because *length is both input and output. The capacity has to be read before *length is set to 0, so CopySealed receives it as a separate argument. The present code does not read *length when buffer is null, since "!buffer ||" short-circuits. A caller may well pass an uninitialised length for a size query, so I read the capacity only when there is a buffer and use 0 otherwise.

The normal results of CopySealed do not move. For the text "abc", needed is 4. A size query answers 1 and writes 4; a 3-byte buffer answers 0, copies nothing and reports 4; a 4-byte buffer receives the text with its NUL and the answer is 1. The wipe with sodium_memzero stays where it is and runs whether or not the text was copied. CopySealed now returns a bool, which Guarded turns into the same 1 or 0.

For Q9CfgE_GetStr, the write to *scratch moves behind the guarded call. OnFile yields null for a null handle, an absent value or an exception, and a single line then writes either value->type or 0. Reading the type field and storing a uint32_t cannot throw, so that part needs no guard of its own. The returned pointer is still the ExportedValue itself.

A test should pin down the ordinary contract first: set and get of a word, the three "abc" cases above, an absent enciphered value reading length 0, and a null handle giving 0 from Enum and SetStr and null with type 0 from GetStr. It should also check that entering edit mode while another process holds the lock still answers 2. The throwing paths are harder to reach through the C functions; a replaced operator new that fails on demand is probably the simplest way, with *length preset to 64 and *scratch preset to a non-zero value, both expected to read 0 afterwards. The static result types need no test of their own, because the compiler now derives them from the member functions.

@@ -1,9 +1,12 @@
 // The exported C functions: each catches everything at the border and
-// answers 0 or null instead, since no exception may reach a C caller.
+// answers 0 or null instead, since no exception may reach a C caller. A size
+// or type that goes out through a pointer reads 0 in that case as well.
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "Authentication.h"
 #include "ConfigStore.h"
@@ -20,29 +23,58 @@
 
 cfge::ConfigStore& Store() { return cfge::ConfigStore::Instance(); }
 
-// Runs call and answers failure instead of letting any exception out. Every exported function
-// below wraps its body in this, with 0 or null as the failure value.
-template <typename Result, typename Call>
-Result Guarded(Result failure, Call call) noexcept {
-    try {
-        return call();
-    } catch (...) {
-        return failure;
+// The C form of an answer: a bool becomes 1 or 0. Every other type goes out as it is, so that
+// Q9CFGE_BUSY and a 64-bit window keep their value.
+template <typename Value>
+constexpr auto CAnswer(Value value) noexcept {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return static_cast<int32_t>(value);
+    } else {
+        return value;
     }
 }
 
-// Hands the deciphered text to the caller and wipes our copy.
-int32_t CopySealed(std::string& plain, char* buffer, uint32_t* length) {
+// Runs call and answers the C form of its result. Any exception is caught and answered with the
+// 0 or null of that same type, so no function below names a failure value of its own.
+template <typename Call>
+auto Guarded(Call call) noexcept {
+    using Result = decltype(CAnswer(call()));
+    try {
+        return CAnswer(call());
+    } catch (...) {
+        return Result{};
+    }
+}
+
+// Calls a member function of the store, guarded.
+template <typename Method, typename... Arguments>
+auto OnStore(Method method, Arguments... arguments) noexcept {
+    return Guarded([&] { return std::invoke(method, Store(), arguments...); });
+}
+
+// Calls a member function of a file opened apart, guarded. A null handle answers the 0 or null
+// of the function's type without calling it.
+template <typename Method, typename... Arguments>
+auto OnFile(Q9CfgEHandle file, Method method, Arguments... arguments) noexcept {
+    return Guarded([&] {
+        using Value = std::invoke_result_t<Method, Q9CfgEFile&, Arguments&...>;
+        return file ? std::invoke(method, *file, arguments...) : Value{};
+    });
+}
+
+// Hands the deciphered text to the caller and wipes our copy. False when the text does not fit
+// the capacity of the buffer.
+bool CopySealed(std::string& plain, char* buffer, uint32_t capacity, uint32_t* length) {
     // needed counts the NUL, so for "abc" it is 4. A null buffer always fits, so a size query
-    // answers 1 and writes 4 to *length. A 3-byte buffer answers 0, copies nothing and still
-    // reports 4.
+    // answers true and writes 4 to *length. A 3-byte buffer answers false, copies nothing and
+    // still reports 4.
     const auto needed = static_cast<uint32_t>(plain.size() + 1);
-    const bool fits = !buffer || *length >= needed;
+    const bool fits = !buffer || capacity >= needed;
     if (buffer && fits) std::memcpy(buffer, plain.c_str(), needed);
     *length = needed;
     // The plain text is wiped whether or not it was copied.
     sodium_memzero(plain.data(), plain.size());
-    return fits ? 1 : 0;
+    return fits;
 }
 
 }  // namespace
@@ -50,83 +82,82 @@
 extern "C" {
 
 uint32_t Q9CfgE_GetDWEx(uint32_t section, uint32_t key) {
-    return Guarded(0u, [&] { return Store().GetWord(section, key); });
+    return OnStore(&cfge::ConfigStore::GetWord, section, key);
 }
 
 int32_t Q9CfgE_SetDWEx(uint32_t section, uint32_t key, uint32_t value) {
-    return Guarded(0, [&] { return Store().SetWord(section, key, value) ? 1 : 0; });
+    return OnStore(&cfge::ConfigStore::SetWord, section, key, value);
 }
 
 const char* Q9CfgE_GetStrEx(uint32_t section, uint32_t key) {
-    return Guarded<const char*>(nullptr, [&] { return Store().GetText(section, key); });
+    return OnStore(&cfge::ConfigStore::GetText, section, key);
 }
 
 int32_t Q9CfgE_SetStrEx(uint32_t section, uint32_t key, const char* text) {
-    return Guarded(0, [&] { return Store().SetText(section, key, text) ? 1 : 0; });
+    return OnStore(&cfge::ConfigStore::SetText, section, key, text);
 }
 
 int32_t Q9CfgE_GetEncStrEx(uint32_t section, uint32_t key, char* buffer, uint32_t* length) {
-    return Guarded(0, [&] {
-        // A null length cannot carry a size, so the call fails without touching the store.
-        if (!length) return 0;
+    // A null length cannot carry a size, so the call fails without touching the store.
+    if (!length) return 0;
+    // Without a buffer *length is only written, so the caller need not have set it.
+    const uint32_t capacity = buffer ? *length : 0;
+    // An absent value, one that is not enciphered, one that cannot be deciphered and a lookup
+    // that throws all read as length 0; the unopenable flag is not passed on.
+    *length = 0;
+    return Guarded([&] {
         bool unopenable = false;
         std::optional<std::string> plain = Store().GetSealed(section, key, &unopenable);
-        // An absent value, one that is not enciphered and one that cannot be deciphered all read
-        // as length 0; the unopenable flag is not passed on.
-        if (!plain) {
-            *length = 0;
-            return 0;
-        }
-        return CopySealed(*plain, buffer, length);
+        return plain && CopySealed(*plain, buffer, capacity, length);
     });
 }
 
 int32_t Q9CfgE_SetEncStrEx(uint32_t section, uint32_t key, const char* text) {
-    return Guarded(0, [&] { return Store().SetSealed(section, key, text) ? 1 : 0; });
+    return OnStore(&cfge::ConfigStore::SetSealed, section, key, text);
 }
 
 uint32_t Q9CfgE_GetDefaultDW(uint32_t section, uint32_t key) {
-    return Guarded(0u, [&] { return Store().DefaultWord(section, key); });
+    return OnStore(&cfge::ConfigStore::DefaultWord, section, key);
 }
 
 const char* Q9CfgE_GetDefaultStr(uint32_t section, uint32_t key) {
-    return Guarded<const char*>(nullptr, [&] { return Store().DefaultText(section, key); });
+    return OnStore(&cfge::ConfigStore::DefaultText, section, key);
 }
 
 const void* Q9CfgE_GetObjectList(uint32_t section, uint32_t /*reserved*/) {
-    return Guarded<const void*>(nullptr, [&] { return Store().ObjectList(section); });
+    return OnStore(&cfge::ConfigStore::ObjectList, section);
 }
 
 int32_t Q9CfgE_SetObjectList(uint32_t section, uint16_t index, const void* record) {
-    return Guarded(0, [&] { return Store().SetRecord(section, index, record) ? 1 : 0; });
+    return OnStore(&cfge::ConfigStore::SetRecord, section, index, record);
 }
 
 int32_t Q9CfgE_SetStyleEx(uint32_t style, const char* path, uint32_t mode) {
-    return Guarded(0, [&] { return Store().SetStyle(style, path, mode); });
+    return OnStore(&cfge::ConfigStore::SetStyle, style, path, mode);
 }
 
 int32_t Q9CfgE_UnlockEx(void) {
-    return Guarded(0, [&] { return Store().Unlock() ? 1 : 0; });
+    return OnStore(&cfge::ConfigStore::Unlock);
 }
 
 int32_t Q9CfgE_FlushEx(uint32_t section, uint32_t commit) {
-    return Guarded(0, [&] { return Store().Flush(section, commit) ? 1 : 0; });
+    return OnStore(&cfge::ConfigStore::Flush, section, commit);
 }
 
 int32_t Q9CfgE_SetModified(void) {
-    return Guarded(0, [&] { return Store().MarkModified() ? 1 : 0; });
+    return OnStore(&cfge::ConfigStore::MarkModified);
 }
 
 uint64_t Q9CfgE_GetAuthenticateDlg(uint32_t /*reserved*/) {
-    return Guarded<uint64_t>(0, [&] { return cfge::Authentication::OpenPrompt(); });
+    return Guarded([] { return cfge::Authentication::OpenPrompt(); });
 }
 
 int32_t Q9CfgE_AuthenticateEx(uint64_t ownerWindow, uint32_t /*reserved*/, const char* caption) {
-    return Guarded(0, [&] { return cfge::Authentication::Authenticate(ownerWindow, caption); });
+    return Guarded([&] { return cfge::Authentication::Authenticate(ownerWindow, caption); });
 }
 
 Q9CfgEHandle Q9CfgE_Create(uint32_t style, const char* path, uint32_t /*reserved*/) {
-    return Guarded<Q9CfgEHandle>(nullptr, [&]() -> Q9CfgEHandle {
+    return Guarded([&]() -> Q9CfgEHandle {
         // Only the file style with a non-empty path opens a handle. When Load fails, the
         // unique_ptr frees the object and null is answered.
         if (style != Q9CFGE_STYLE_FILE || !path || !*path) return nullptr;
@@ -136,32 +167,30 @@
 }
 
 int32_t Q9CfgE_Close(Q9CfgEHandle file) {
-    return Guarded(0, [&] {
+    return Guarded([&] {
         // Taking ownership first frees the handle even when Close fails or throws; a null handle
         // answers 0.
         const std::unique_ptr<Q9CfgEFile> owned(file);
-        return owned && owned->Close() ? 1 : 0;
+        return owned && owned->Close();
     });
 }
 
 uint32_t Q9CfgE_Enum(Q9CfgEHandle file, uint32_t section, uint16_t index) {
     // A null handle ends the enumeration at once by answering 0.
-    return Guarded(0u, [&] { return file ? file->Enum(section, index) : 0u; });
+    return OnFile(file, &cfge::SeparateFile::Enum, section, index);
 }
 
 const void* Q9CfgE_GetStr(Q9CfgEHandle file, uint32_t section, uint32_t key, uint32_t* scratch) {
-    return Guarded<const void*>(nullptr, [&]() -> const void* {
-        // The returned pointer is the ExportedValue itself, and its type field is what goes to
-        // scratch; an absent value writes 0.
-        const cfge::ExportedValue* value = file ? file->Get(section, key) : nullptr;
-        if (scratch) *scratch = value ? value->type : 0;
-        return value;
-    });
+    // The returned pointer is the ExportedValue itself, and its type field is what goes to
+    // scratch; an absent value, a null handle and a lookup that throws write 0.
+    const cfge::ExportedValue* value = OnFile(file, &cfge::SeparateFile::Get, section, key);
+    if (scratch) *scratch = value ? value->type : 0;
+    return value;
 }
 
 int32_t Q9CfgE_SetStr(Q9CfgEHandle file, uint32_t section, uint32_t key, const void* value) {
     // A null handle answers 0 without calling Set.
-    return Guarded(0, [&] { return file && file->Set(section, key, value) ? 1 : 0; });
+    return OnFile(file, &cfge::SeparateFile::Set, section, key, value);
 }
 
 }  // extern "C"
